When a building model is imported, the floor area, height and party-floor mark of each storey are worked out in SumStoreys. What belongs to each storey is spread over four slot constants, a switch with a case per storey, and a separate run of calls that store the results. Correcting or checking one storey means reading all three places, and nothing makes them agree. Please rewrite this so that what the import knows about storeys 0 to 3 is stated once, in one place, with the storeys above them handled alongside. Every imported figure and mark must stay as it is today.

SumStoreys takes the dwelling's rooms, skips those without volume, without floor area or not above kMinimumStoreyHeight, and sums area and volume per storey. It then stores the totals in the dwelling. Storeys 0 to 3 go into zFloorAreaV98 and zRoomHeightV98, while storeys from 4 upwards share one pair of real values. The figures are right today. My concern is how the function arrives at them.

The facts about a single storey sit in three places. For the first floor, the slot 5 is in kFirstFloorSlot near the top of the file, the flag FirstFloorPartyFloor is in case 1 of the switch, and the link between the sum and the slot is in put(kFirstFloorSlot, first). The local variable first is what ties the last two together. Nothing checks that the three agree. If someone wrote put(kSecondFloorSlot, first), it would compile and quietly store the wrong storey.

The switch itself is also awkward. It sets a pointer and an integer through comma expressions, starts the integer at -1 as a marker, and then needs a null test afterwards for the storeys that matched nothing. The default case does double duty, because it holds both the shared upper storeys and the numbers that are ignored. It also stores an integer value in the middle of the summing, whereas the areas and heights are stored at the end.

I want a small constexpr table indexed by storey number, where each row holds the slot and the party-floor flag of that storey. The row for storey 1 then reads 5 and FirstFloorPartyFloor, and that row is the only statement of both facts. The four slot constants disappear, because the table is the only thing that needs those numbers. The size of the table, 4, also becomes the index of the sum for all higher storeys, so the boundary between the two kinds follows from the table.

I considered putting the higher storeys into the table as a fifth row. Their area and height are real values set through SetAR, not slots of the two arrays, and they also record a storey number through SetAI. A row for them would need a kind field or unused members, and the storing loop would need a branch on it. One short explicit block after the loop is easier to read than a table with an exception in it.

The other obvious step is to keep the switch and move the put calls into it. That cannot work directly, because the height is the summed volume over the summed area and is only known after the last room. Summing first and storing afterwards is therefore the right order. What should change is that both phases use the same storey index instead of a set of named variables.

StoreySum can take on a little more of the work. It gets a function that adds one room, and a function that gives the height as Over(Volume, Area), which is the same call that the present code makes in two places. It also remembers the storey of the last party room added, as an optional integer. An empty optional means that the storey has no party room, so no separate Boolean is needed.

Remembering the last party room matters for the shared upper storeys. At present SetAI runs for each party room with a storey of 4 or more, so the room that comes last in dwellingRooms decides the value. Suppose a party room on storey 5 is followed by one on storey 4. The present code sets FourthOrHigherPartyFloorStorey to 5 and then to 4, so 4 remains. The new sum replaces its remembered storey in the same order and stores 4 once. Taking the highest storey instead might look tidier, but it would change an imported value.

An ordinary example shows the slotted storeys. Take two ground-floor rooms, one of area 20 and volume 50, the other of area 30 and volume 72. Both are tall enough, with heights of 2.5 and 2.4. The present code adds both to ground and stores an area of 50 and a height of 122 / 50 = 2.44 in slot 2. The new code adds both to the sum at index 0, whose row names slot 2, and stores the same 50 and 2.44. The additions happen in the same room order, so the floating-point results are identical as well.

For the upper storeys, take a room of area 10 and volume 24 on storey 4 and another of area 10 and volume 26 on storey 5. The present code puts both into higher, which gives an area of 20 and a height of 2.5 in the two fourth-storey real values. In the new code the index is the smaller of the room's storey and 4, so both rooms land in the last sum and the same two values are stored.

A negative storey number needs explicit care. Today such a room reaches the default case, fails the test for 4 or more, leaves the pointer null and is skipped. Converting -1 to an unsigned index would give a huge number, which the limit of 4 would then turn into an upper storey. I therefore skip storeys below 0 before computing the index, so these rooms still count nowhere.

Storing the party flags moves from inside the room loop to after it. SetAB and SetAI are probably plain stores into the dwelling's values, so setting a flag once after the loop leaves the same state as setting it again for each party room. The flags are still only ever set to true here and never cleared, which is how the present code behaves. A dwelling that already carries such a flag therefore keeps it. The zero fill of both arrays at the start also stays.

The change needs the array header, which I include directly. The table lives in the anonymous namespace, and no signature visible outside the file changes. The building-model import calls loadQuorvMITorXMLFile with RefreshData false, and it gets the same dwelling from it as before. The flag names in the table have to be usable in constant expressions. They are already assigned to an int, so I expect them to be plain integer constants.

Tests should pin the stored values rather than the structure. One model with a room on each of storeys 0 to 5, each with a different area, would show that slots 2, 5, 6 and 7 receive their own storey and that storeys 4 and 5 share the real values. A party room on storey 2 should set only the second-floor flag. Two upper party rooms in descending order should leave the later one's number, and a room on a negative storey should add no area anywhere.

@@ -13,6 +13,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -26,11 +27,21 @@
 // How elements of one construction are joined after an import.
 enum class QuorvConsolidation { None = 0, WithinRooms = 1, WithinDwelling = 2 };
 
-// Storey slots of zFloorAreaV98 and zRoomHeightV98 that the rooms of storeys 0 to 3 fill.
-constexpr int kGroundFloorSlot = 2;
-constexpr int kFirstFloorSlot = 5;
-constexpr int kSecondFloorSlot = 6;
-constexpr int kThirdFloorSlot = 7;
+// A storey that the dwelling keeps in zFloorAreaV98 and zRoomHeightV98: its slot in both, and
+// the Boolean value that marks its floor as a party floor.
+struct SlottedStorey {
+    int Slot;
+    int PartyFloorFlag;
+};
+// Storeys 0 to 3, by storey number.
+constexpr std::array<SlottedStorey, 4> kSlottedStoreys{{
+    {2, BoolValue::GroundFloorPartyFloor},
+    {5, BoolValue::FirstFloorPartyFloor},
+    {6, BoolValue::SecondFloorPartyFloor},
+    {7, BoolValue::ThirdFloorPartyFloor},
+}};
+// The storeys from this one up have no slot: they share one area and height in real values.
+constexpr std::size_t kHigherStoreys = kSlottedStoreys.size();
 // Rooms lower than this (m) count as no storey area.
 constexpr double kMinimumStoreyHeight = 1.5;
 
@@ -124,10 +135,22 @@
     return key.isEmpty() ? u'|' : key.front().toLower().unicode();
 }
 
-// One storey's summed floor area and volume.
+// The summed floor area and volume of the rooms of one storey, or of all the higher storeys
+// together.
 struct StoreySum {
     double Area = 0;
     double Volume = 0;
+    // The storey of the last party room added; none without a party room.
+    std::optional<int> PartyStorey;
+
+    void Add(const QuorvModelRoom& Room) {
+        Area += Room.Record->getFloorArea();
+        Volume += Room.Record->getRoomVolume();
+        if (Room.IsPartyRoom)
+            PartyStorey = Room.Storey;
+    }
+    // The mean height of the rooms, weighted by their areas.
+    double Height() const { return Over(Volume, Area); }
 };
 
 // Imports one checked model into a dwelling; nothing here can fail.
@@ -447,52 +470,34 @@
     void SumStoreys() {
         d.zFloorAreaV98.fill(0);
         d.zRoomHeightV98.fill(0);
-        StoreySum ground, first, second, third, higher;
+        // By storey number, the higher storeys together in the last.
+        std::array<StoreySum, kHigherStoreys + 1> sums;
         for (const QuorvModelRoom* room : dwellingRooms) {
             const TQuorvRoomRecord& r = *room->Record;
             if (!(r.getRoomVolume() > 0 && r.getFloorArea() > 0 &&
                   r.getRoomHeight() > kMinimumStoreyHeight))
                 continue;
-            StoreySum* sum = nullptr;
-            int partyFlag = -1;
-            switch (room->Storey) {
-            case 0:
-                sum = &ground, partyFlag = BoolValue::GroundFloorPartyFloor;
-                break;
-            case 1:
-                sum = &first, partyFlag = BoolValue::FirstFloorPartyFloor;
-                break;
-            case 2:
-                sum = &second, partyFlag = BoolValue::SecondFloorPartyFloor;
-                break;
-            case 3:
-                sum = &third, partyFlag = BoolValue::ThirdFloorPartyFloor;
-                break;
-            default:
-                if (room->Storey >= 4) {
-                    sum = &higher, partyFlag = BoolValue::HigherPartyFloor;
-                    if (room->IsPartyRoom)
-                        d.SetAI(IntValue::FourthOrHigherPartyFloorStorey, room->Storey);
-                }
-            }
-            if (!sum)
-                continue;
-            sum->Area += r.getFloorArea();
-            sum->Volume += r.getRoomVolume();
-            if (room->IsPartyRoom)
-                d.SetAB(partyFlag, true);
+            // A storey number below 0 counts nowhere.
+            if (room->Storey < 0)
+                continue;
+            sums[std::min(static_cast<std::size_t>(room->Storey), kHigherStoreys)].Add(*room);
         }
         d.LivingArea = livingArea;
-        const auto put = [this](int Slot, const StoreySum& Sum) {
-            d.zFloorAreaV98[Slot] = Sum.Area;
-            d.zRoomHeightV98[Slot] = Over(Sum.Volume, Sum.Area);
-        };
-        put(kGroundFloorSlot, ground);
-        put(kFirstFloorSlot, first);
-        put(kSecondFloorSlot, second);
-        put(kThirdFloorSlot, third);
+        for (std::size_t storey = 0; storey < kSlottedStoreys.size(); ++storey) {
+            const SlottedStorey& target = kSlottedStoreys[storey];
+            const StoreySum& sum = sums[storey];
+            d.zFloorAreaV98[target.Slot] = sum.Area;
+            d.zRoomHeightV98[target.Slot] = sum.Height();
+            if (sum.PartyStorey)
+                d.SetAB(target.PartyFloorFlag, true);
+        }
+        const StoreySum& higher = sums[kHigherStoreys];
         d.SetAR(RealValue::FourthStoreyFloorArea, higher.Area);
-        d.SetAR(RealValue::FourthStoreyHeight, Over(higher.Volume, higher.Area));
+        d.SetAR(RealValue::FourthStoreyHeight, higher.Height());
+        if (higher.PartyStorey) {
+            d.SetAB(BoolValue::HigherPartyFloor, true);
+            d.SetAI(IntValue::FourthOrHigherPartyFloorStorey, *higher.PartyStorey);
+        }
     }
 
     void SetRelativeStoreys() {
